When a creature is dropped with all its pairs at once, the users it shared seen pairs with keep counting it in their view-user counters. Nothing corrects the count later, so such a user reaches the MaxViewCre limit while seeing fewer users than it allows. Dropping a creature should leave the other users' counts matching the users they still see, still without any leave event.

DropAllOf walks the creature's pair list and hands each pair straight to CrePairOps::Free. DecPair, on the other hand, decrements m_nViewUsers on both creatures when a seen pair between two users ends. So a pair that ends through DropAllOf disappears, but the other user's counter still includes it. MaxViewCre limits how many users a user sees through grid pairs, so every leftover count permanently uses up one place under that limit.

Take users a, b and c, where a has seen pairs with b and with c, so a->GetViewUsers() is 2. After DropAllOf(b), a has one pair left, but the present loop leaves its counter at 2. With the counters lowered before each Free, it becomes 1. If an NPC that a also sees is dropped instead, a's counter must not move, because that pair was never counted.

The obvious condition to reuse is BothUsers, as DecPair does, but it depends on the virtual IsUser(). DropAllOf exists for creatures that go away without their OnDestroy, so it probably runs from the base destructor. There IsUser() resolves to the CGameCreature version, which returns false, and the correction would be skipped in exactly the case that matters. The counters themselves answer the question: BecomeSeen counts a pair only when both sides are users, so in a seen pair both counters are above zero exactly when both are users. A non-user stays at 0. This also holds partway through the loop, since each remaining counted pair still contributes one to the dropped creature's counter.

I put this in a small helper, LowerViewUsers, and call it from DecPair as well, so that both ways of ending a seen pair follow one rule. For live creatures the result in DecPair is the same as with BothUsers, provided no other code resets m_nViewUsers, which still has to be checked. The helper returns early for an unseen pair and leaves the seen flag alone, because DecPair may still put the ended record on the pending list. Moving the decrement into Free would not work: DecPair already lowers the counters before it calls Free, and its held-back branch only unlinks the pair. Calling DecPair from DropAllOf is no better, because it gives back one reason at a time and either raises the leave event or queues a record naming the departing creature.

DropPendingOf needs no counter work. A held-back pair that has ended was already lowered in DecPair, and a live pending pair is still in the creature's list, so the loop handles it first. A test should pin the three-user case above, the dropped NPC that leaves a user's counter unchanged, and an unseen pair between two users that lowers neither side. It should also destroy a user without calling OnDestroy and check the survivor's GetViewUsers(), since that is where a check based on IsUser() would probably fail.

@@ -166,6 +166,20 @@
             if (link->m_pOther == other) return link->m_pPair;
         }
         return nullptr;
+    }
+
+    // Takes back what BecomeSeen counted, for a pair that ends. In a seen pair both counters are
+    // above 0 exactly when both creatures are users, since only pairs of two users are counted.
+    // IsUser is not asked: it is virtual and answers false once a user's own destructor has run.
+    // The seen flag stays, because an ended pair may still wait on the pending list.
+    static void LowerViewUsers(CrePair* pair) {
+        if (!pair->seen) return;
+        CGameCreature* first = pair->m_pFirst;
+        CGameCreature* second = pair->m_pSecond;
+        if (first->m_nViewUsers > 0 && second->m_nViewUsers > 0) {
+            --first->m_nViewUsers;
+            --second->m_nViewUsers;
+        }
     }
 
     static void BecomeSeen(CrePair* pair) {
@@ -253,9 +267,14 @@
 
 // Freeing a pair unlinks it from both sides, so the head moves on and the loop ends. Held-back
 // pairs are in no creature's list but still name the creature, hence the second pass over the
-// pending list. No leave event is raised.
+// pending list. No leave event is raised, but the users left behind stop counting the creature;
+// the held-back pairs that ended were already lowered by DecPair.
 void CrePairPool::DropAllOf(CGameCreature* creature) {
-    while (CrePairLink* link = creature->headView.m_pNext) CrePairOps::Free(link->m_pPair);
+    while (CrePairLink* link = creature->headView.m_pNext) {
+        CrePair* pair = link->m_pPair;
+        CrePairOps::LowerViewUsers(pair);
+        CrePairOps::Free(pair);
+    }
     DropPendingOf(creature);
 }
 
@@ -297,10 +316,7 @@
     if (wasSeen) {
         // Raised while the pair is still linked and the view counters are not yet lowered.
         if (notify) g_evLeaveSee.Raise(this, other);
-        if (BothUsers(pair)) {
-            --pair->m_pFirst->m_nViewUsers;
-            --pair->m_pSecond->m_nViewUsers;
-        }
+        CrePairOps::LowerViewUsers(pair);
     }
     if (wasSeen && !notify) {
         // Held back: out of both lists, waiting for the batch that sends "cre leave see".
